The installation safety test for a leftover parked name and a 4 GiB source fails on a temporary folder whose file system cannot hold a file that large, such as FAT32, although the program is never asked to install there. The large source should be a test of its own that is skipped with a reason on such systems. The parked-name check should keep running everywhere, so that a failure points to the program.

NamesAndSizesInTheWayStopWithTheDirectoryAsBefore puts two unrelated obstacles into one list: a file named mails900.s2o left in the way, and world001.das extended to 4 GiB. The second one is arranged with the throwing overload of fs::resize_file. If the file system refuses that size, a filesystem_error leaves the arrange function before the installation starts. The test then fails because of the machine it runs on, and the failure says nothing about how the program handles an oversized source.

The size is 4ull << 30, which is 4294967296 bytes. FAT32 holds at most 4294967295 bytes in one file, so it misses by a single byte. The same can happen where the file is not stored sparsely and the disk has too little free space. I cannot choose a smaller size to avoid this: DosFiles::Size answers ShortRead only when the length does not fit 32 bits, and 4 GiB is the smallest length for which that is true. At 4294967295 bytes the expected stop would no longer be certain.

The symbolic link test already shows how to treat a missing ability of the system: it asks first, and calls GTEST_SKIP with a reason if the answer is no. I follow that pattern with LargeSourceCanBeMade, which extends a small file in a TempDir of its own through the std::error_code overload and reports whether that worked. Both folders come from TempDir, which makes them under the system's temporary folder, so the probe asks the file system that the test then uses. The probe's folder is removed before the real one is filled, so the two large files do not need space at the same time. Sharing LargeSourceSize between the probe and the test keeps them from drifting apart. Catching the exception around the arrange call would be worse, because it would also hide real mistakes in preparing the other cases.

A skip applies to a whole test, so the two obstacles have to be separated. If I put the skip at the top of the combined test, the parked name would go unchecked on FAT32, although it needs nothing special. Leaving the large case out of the list without a word would hide the lost coverage, whereas a skip appears in the test output. The cost is that the old combined test name disappears, so anyone who filters by it has to use the two new names.

On a file system with large files, both cases run as they do now: mails900.s2o must give AccessDenied, and the 4294967296-byte world001.das must give ShortRead. On FAT32, the present test passes the parked name and then fails with the exception from resize_file. With the change, the parked-name test passes there and the large-source test is skipped with its reason. The expected codes and the comparison in ExpectStopWithNothingChanged stay in force wherever the source can be made.

@@ -98,6 +98,19 @@
     return !error;
 }
 
+// The smallest length that does not fit the 32 bits of a DOS file size.
+constexpr std::uintmax_t LargeSourceSize = 4ull << 30;
+
+// Whether the temporary folder's file system can hold a file of that length
+// (FAT32 cannot, nor can a nearly full disk where the file is not sparse).
+bool LargeSourceCanBeMade() {
+    TempDir dir;
+    WriteFile(dir / "large", "start");
+    std::error_code error;
+    fs::resize_file(dir / "large", LargeSourceSize, error);
+    return !error;
+}
+
 TEST(InstallSafety, LinksInTheWayStopWithTheDirectoryAsBefore) {
     if (!SymbolicLinksCanBeMade()) GTEST_SKIP() << "this system cannot make symbolic links";
     ExpectStopWithNothingChanged({
@@ -139,13 +152,19 @@
     });
 }
 
-TEST(InstallSafety, NamesAndSizesInTheWayStopWithTheDirectoryAsBefore) {
+TEST(InstallSafety, ParkedNameInTheWayStopsWithTheDirectoryAsBefore) {
     ExpectStopWithNothingChanged({
         {"a parked name left in the way",
          [](TestProgram& p, const fs::path&) { WriteFile(p.dir / "mails900.s2o", "someone's file"); },
          DosCode::AccessDenied},
-        {"a source of 4 GiB (sparse)",
-         [](TestProgram& p, const fs::path&) { fs::resize_file(p.dir / "world001.das", 4ull << 30); },
+    });
+}
+
+TEST(InstallSafety, SourceTooLargeStopsWithTheDirectoryAsBefore) {
+    if (!LargeSourceCanBeMade()) GTEST_SKIP() << "this file system cannot hold a file of 4 GiB";
+    ExpectStopWithNothingChanged({
+        {"a source of 4 GiB (sparse where the file system can)",
+         [](TestProgram& p, const fs::path&) { fs::resize_file(p.dir / "world001.das", LargeSourceSize); },
          DosCode::ShortRead},
     });
 }
